The super tooltip tests leave combined options of a record unchecked. The plain footer is tested under one body line without a header, and the header with a body picture is tested beside a single line. The width added by a picture is checked only for a record that sets no width. Please cover a footer below a header and two lines, a picture beside two lines, a text colour with three different channels, chosen widths with and without a picture, and a filed tool when the desktop does not fade tooltips. Regressions in these combinations would otherwise pass unnoticed.

The gap shows in the record builders and in the table that uses them. PlainFooter gives its record an empty header and the one-line body "text", so its expected markup starts with the font tag and goes straight to that line. The neighbouring case, a body picture without a footer, has the header "H", but its body is again the single word "text". Neither case says what happens when a body of several lines meets a header and a footer, or a picture.

That matters because the body's lines are formatted differently depending on the rest of the record. SuperTooltip.h documents the withHeader argument of FormatSuperTooltipBody as meaning that the record has a header and no body picture. A picture therefore takes the record back to the layout without a header, even when a header is present. With one line in the cell, that rule is pinned only for the first line, and a fault in how later lines are joined would stay hidden.

For the picture I start from PictureWithoutFooter and change only its body to "one\ntwo". The case there now gives a cell that reads "text</font></td>". The new one should give "one\r\n\r\ntwo</font></td>", with the header, the table and the closing line break as they are. Reusing the existing builder makes it plain that the body is the only difference between the two records.

For the footer I use the header "H", the body "one\ntwo" and the footer "Foot". The present plain footer case ends in "</font>\r\n\r\n<b>Foot</b>\r\n", and I expect the same ending after the two indented lines. The body should be "<indent>\r\none</indent>\r\n<indent>\r\ntwo</indent>". This assumes that the markup is put together part by part, which is probably so, because the existing expectations share the same pieces at their joints.

The text colour needs a case of its own. Both expectations next to the new cases use #000000, and in black the channels cannot be told apart. A builder that wrote blue first would still produce the right string there. With red 0x12, green 0x34 and blue 0x56 the font tag has to read #123456, while swapped channels would give #563412. I picked values made of decimal digits so that the case says nothing about the letter case of hexadecimal digits.

The width has a similar gap. The test at the end of BodyPictureWidensTheText expects 312 with a picture and 212 for the plain record, and both records leave the width at its default. An implementation that returned a fixed 312 for any record with a picture would satisfy both numbers. The declaration of SuperTooltipTextWidth promises something more general: the record's width, or 212 for 0, and 100 more with a body picture.

I check that function directly with a small parameterised suite instead of driving everything through the controller. It is a pure function of the record, so a table of width, picture id and expected result is the shortest way to state the rule. Going through AddSuperTool for each row would style a controller and file a tool just to read one number back, and a failure would then say less about where the fault lies.

The table has five rows. Width 0 gives 212 without a picture and 312 with one. Width 80 gives 80, which shows that the default is not a lower limit. Width 1024 gives 1024 without a picture and 1124 with one. If the picture's 100 pixels applied only to the default, the last row would return 1024 and fail, while the existing checks for 312 and 212 would still pass.

One chosen width still goes through the controller, in the existing widening test. After the plain record has brought the drawer back to 212, I add the picture record with its width set to 1024 and expect MaxWidth to be 1124. This ties the direct check to what the drawer receives. Since the add comes last, it also shows that the drawer leaves the value of the previous record behind.

The remaining option is the fadesTooltips argument of AddSuperTool. I want a test that really files a tool with the argument false and then reads fadeOutTime. The setting's default is 0, so a zero alone could also mean that nothing happened. The test therefore first requires one entry for kList in Tools(), and it expects autoPopTime to be 60000, which shows that the fixed look was applied all the same.

That test uses the record with a header, two lines and a footer, so the combination also passes through the adding path once. It compares the filed text with the returned string, and the returned string with BuildSuperTooltipHtml of the same record. This is a relation and not a second copy of the markup. The literal belongs in the table, and repeating it would mean two places to change whenever the markup changes.

I place the fading test just before the carriage return test. Tests in the same fixture refer to each other by position in places, so I prefer not to push a new one between two that belong together. The width suite goes before the record builders, and its instantiation goes next to that of the markup cases. Each suite then keeps the same order of case type, printer, fixture and test body. It also uses CaseName, so a failing row is named by what it describes.

Some combinations I leave out on purpose. A separator above a plain footer, or a picture together with a plain footer, would need line breaks that the neighbouring expectations do not settle. Writing those strings would be guessing at the markup rather than pinning it. The same goes for the fade-out time when an add with fading on is followed by one with fading off, because the header comment does not say whether the second add resets it.

Nothing in the production code has to change, and the existing expectations stay exactly as they are. The comment at the top of the file does need a correction, since it speaks of the markup and the tool map only, while the tests now also cover the text width of a record. I mention the settings there too, because the new fading test reads autoPopTime and fadeOutTime from the controller.

@@ -1,5 +1,6 @@
 // The markup of super tooltips, written out by hand for each record shape,
-// and what adding one does to the tool map.
+// the text width a record asks for, and what adding one does to the tool map
+// and the controller's settings.
 
 #include "CaseNames.h"
 #include "FakeTipHost.h"
@@ -40,6 +41,25 @@
 TEST_P(SuperTooltipHtml, BuildsTheMarkup)
 {
     EXPECT_EQ(BuildSuperTooltipHtml(GetParam().info), GetParam().html) << GetParam().name;
+}
+
+struct WidthCase {
+    const char* name;
+    int width;
+    int bodyBitmapId;
+    int textWidth;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+class SuperTooltipWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(SuperTooltipWidth, FollowsTheRecordAndItsPicture)
+{
+    SuperTooltipInfo info = Record(u"H", u"text");
+    info.width = GetParam().width;
+    info.bodyBitmapId = GetParam().bodyBitmapId;
+    EXPECT_EQ(SuperTooltipTextWidth(info), GetParam().textWidth) << GetParam().name;
 }
 
 SuperTooltipInfo OwnersRecord()
@@ -83,6 +103,32 @@
     SuperTooltipInfo info = Record(u"H", u"text");
     // With no footer, the expected markup ends the picture table with a line break.
     info.bodyBitmapId = 5;
+    return info;
+}
+
+SuperTooltipInfo PictureBesideTwoLines()
+{
+    // A body picture turns the indenting of the lines off although the record has a header, so the
+    // two lines are joined as in a record without one.
+    SuperTooltipInfo info = PictureWithoutFooter();
+    info.body = u"one\ntwo";
+    return info;
+}
+
+SuperTooltipInfo HeaderLinesAndFooter()
+{
+    // All three texts at once: the lines are indented under the header, and the footer follows the
+    // closing font tag.
+    SuperTooltipInfo info = Record(u"H", u"one\ntwo");
+    info.footer = u"Foot";
+    return info;
+}
+
+SuperTooltipInfo ColouredText()
+{
+    // Three different channels, so that a swap of red and blue changes the markup.
+    SuperTooltipInfo info = Record(u"", u"text");
+    info.textColour = {0x12, 0x34, 0x56};
     return info;
 }
 
@@ -113,7 +159,24 @@
         HtmlCase{"body picture without footer ends with a line break", PictureWithoutFooter(),
                  u"<font color=#000000><b>H</b>\r\n<br><table><tr><td width=98><bmp idres=5></td><td width=190>text"
                  u"</font></td></tr></table>\r\n"},
-        HtmlCase{"plain footer", PlainFooter(), u"<font color=#000000>text</font>\r\n\r\n<b>Foot</b>\r\n"}),
+        HtmlCase{"body picture beside two lines", PictureBesideTwoLines(),
+                 u"<font color=#000000><b>H</b>\r\n<br><table><tr><td width=98><bmp idres=5></td><td width=190>one"
+                 u"\r\n\r\ntwo</font></td></tr></table>\r\n"},
+        HtmlCase{"plain footer", PlainFooter(), u"<font color=#000000>text</font>\r\n\r\n<b>Foot</b>\r\n"},
+        HtmlCase{"plain footer below a header and two lines", HeaderLinesAndFooter(),
+                 u"<font color=#000000><b>H</b>\r\n<indent>\r\none</indent>\r\n<indent>\r\ntwo</indent></font>"
+                 u"\r\n\r\n<b>Foot</b>\r\n"},
+        HtmlCase{"text colour with red first", ColouredText(), u"<font color=#123456>text</font>"}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SuperTooltipWidth,
+    ::testing::Values(
+        WidthCase{"default width", 0, 0, 212},
+        WidthCase{"default width with a picture", 0, 5, 312},
+        WidthCase{"narrower than the default", 80, 0, 80},
+        WidthCase{"wider than the default", 1024, 0, 1024},
+        WidthCase{"chosen width with a picture", 1024, 5, 1124}),
     CaseName());
 
 class SuperTooltipAdd : public ::testing::Test {
@@ -172,6 +235,19 @@
     EXPECT_EQ(tooltip.Settings().fadeOutTime, 0);
 }
 
+TEST_F(SuperTooltipAdd, WithoutDesktopFadingTheToolIsFiledButDoesNotFadeOut)
+{
+    SuperTooltipInfo info = HeaderLinesAndFooter();
+    const std::u16string html = AddSuperTool(tooltip, info, true, false);
+    ASSERT_EQ(tooltip.Tools().count(kList), 1u);
+    EXPECT_EQ(tooltip.Tools().at(kList).front().text, html);
+    EXPECT_EQ(html, BuildSuperTooltipHtml(info));
+    // The one-minute auto-pop shows that the look was applied, so the 0 below is not just the
+    // setting of an untouched controller.
+    EXPECT_EQ(tooltip.Settings().autoPopTime, 60000);
+    EXPECT_EQ(tooltip.Settings().fadeOutTime, 0);
+}
+
 TEST_F(SuperTooltipAdd, CarriageReturnsBecomeBlanksInTheCallersRecord)
 {
     // Each carriage return becomes a blank in place instead of being removed, so "c\r\nd" becomes
@@ -195,6 +271,11 @@
     SuperTooltipInfo plain = Record(u"", u"x");
     AddSuperTool(tooltip, plain, true, false);
     EXPECT_EQ(tooltip.Drawer().MaxWidth(), 212);
+    // The picture adds the same 100 to a width that the record chooses itself.
+    SuperTooltipInfo chosen = PictureWithoutFooter();
+    chosen.width = 1024;
+    AddSuperTool(tooltip, chosen, true, false);
+    EXPECT_EQ(tooltip.Drawer().MaxWidth(), 1124);
 }
 
 // The owners' record, shown: the header is drawn, in a grey-framed body.
